The slots of the modules settings page that open a module's information or settings dialog, and the check that decides whether Settings is enabled, each repeat the same steps. They fetch the module directory, refuse a missing directory or a negative row, and only then ask for a dialog. The meaning of row -1 is explained at just one of these places, and the selection handler builds its index list twice to read one row. Please state these rules once, so that they cannot drift apart. What the page does for the user must stay the same.

Three functions on this page turn a table row into a dialog: `hasConfigDialog()`, `onShowModuleInfo()` and `onShowModuleSettings()`. Each of them calls `ModuleDirectory::instance()`, tests `!directory || row < 0`, leaves early if that holds, and otherwise calls one of the directory's two dialog functions. The test is the same in all three, and only the early return differs: `hasConfigDialog()` returns false, while the two slots simply return.

The repetition matters because the test carries a rule. A row of -1 is what an invalid index gives, and it must not reach the directory as a module index. At present only the comment above `hasConfigDialog()` explains this, although both slots depend on it too. If someone later tightens the rule in one function, nothing leads them to the other two, and the Settings button could then disagree with the slot behind it.

The two dialog functions, `createModuleConfigDialog()` and `createModuleInformation()`, have the same signature: both take an `int` index and a `QWidget *` parent, return a `QDialog *` and are const. The only thing that varies is therefore which of them to call. I put the lookup and the test into one file-local function, `createModuleDialog()`, which takes a pointer to the wanted member function, the row and the parent. Both directory functions are virtual, and a call through a pointer to a virtual member function still dispatches to the registered directory's override, so the same code runs as with a direct call.

A private member function would be the more usual home for this, but it would have to be declared in the class, and nothing here needs the class's private state. An anonymous namespace keeps the function inside this source file. I also considered a smaller function that returns the directory only for a usable row. That would still leave a null check in all three functions, whereas a null dialog is a result that they already have to handle.

Using null for every refusal loses no information that these functions act on. `hasConfigDialog()` compares its probe with `nullptr`, so a missing directory still gives false. `onShowModuleInfo()` already runs the dialog only when it is non-null. `onShowModuleSettings()` already tests its `QPointer` before the run. The one difference is that a refused row now reaches `delete settings.data()` at the end of that slot, instead of returning earlier. Deleting null does nothing, as the comment there already says.

Take the case where no row is current, so `m_view->currentIndex().row()` is -1. Under the present lines `onShowModuleSettings()` returns at its own test. Under the new lines `createModuleDialog()` gets -1 and returns null, `settings` is null, `DialogRunner::exec()` is not called, and the final delete has no effect. With row 2 and a registered directory, both versions call `createModuleConfigDialog(2, this)` exactly once and run whatever dialog comes back.

Ownership needs care, because the two dialogs have different lifetimes. The information dialog deletes itself when it closes, while the settings dialog belongs to the caller, which must also cope with a dialog that has already gone. For that reason `createModuleDialog()` only builds the dialog and returns it. Running and deleting stay in the slots, and the `QPointer` with its comment stays in `onShowModuleSettings()`. A shared function that also ran the dialog would need a switch for these lifetimes, and that would be harder to follow than the two short slots. The `std::unique_ptr` in `hasConfigDialog()` likewise still destroys the probe unshown.

The expression `m_view->currentIndex().row()` appears in both dialog slots and in `onIndexChanged()`. I give it a small file-local function, `currentRow()`, mainly because its comment can say two things once: the row doubles as the module's index in the directory, and it is -1 when no row is current. The comment above `hasConfigDialog()` then no longer has to explain -1. It says instead that a null dialog can also mean there was no module to ask.

`onNewModuleSelected()` is awkward in a different way. It calls `selected.first().indexes()` once to see whether the list is empty and again to read the first row. `QItemSelection` has its own `indexes()`, which returns an empty list for an empty selection, so one local list covers both halves of the condition. If the newly selected range covers row 1, the present lines build the list twice and pass 1 to `hasConfigDialog()`; the new lines build it once and also pass 1. For a change that only deselects, both return without touching the button.

The two forms could differ only if the first range had no selectable index and a later range had one. The model does not override `flags()`, so its cells are selectable by default, and I do not expect that case to arise on this page. The order is kept as well, because `QItemSelection::indexes()` goes through the ranges in order and so starts with the first range's indexes.

It is tempting to let `onNewModuleSelected()` use `currentRow()` too, or simply call `onIndexChanged()`. That would be wrong, because `QItemSelectionModel::setCurrentIndex()` applies the selection before it moves the current index. While `selectionChanged` is being delivered, the view can still report the old row, and the Settings button would then show the state of the module that was just left. I keep reading the row from the selection, and I add a comment there, since the new function makes this mistake easier to commit.

No caller has to change, because the members keep their signatures and the additions are local to this file. A test should use a fake directory in which one module has settings and another has none, select each in turn, and check `settingsButton()->isEnabled()`. With a runner installed in `DialogRunner`, it should also click Settings and check that the index passed to the directory is the selected row. A page with no registered directory should keep the button disabled, and invoking either dialog slot on it should start no dialog. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -3,7 +3,8 @@
  * The table is filled once, in the constructor, from ModuleDirectory; without a directory it stays
  * empty and the button slots do nothing. The row number is passed to the directory as the module's
  * index, so the model must keep the order of moduleSummaries(). Selecting a row decides whether
- * the Settings button is enabled.
+ * the Settings button is enabled. Both kinds of dialog are built through createModuleDialog(),
+ * which makes the checks that they share.
  */
 #include "ModulesSettingsPage.h"
 
@@ -20,6 +21,30 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// One of the directory's functions that build a dialog for the module at an index.
+using DialogFactory = QDialog *(ModuleDirectory::*)(int index, QWidget *parent) const;
+
+// The table's current row, which is also the module's index in the directory; -1, as an invalid
+// index gives, when no row is current.
+int currentRow(const ModulesView *view)
+{
+    return view->currentIndex().row();
+}
+
+// Null without a directory, for a negative row, and when the directory has no such dialog for the
+// module. Who deletes the dialog depends on the factory, so that is left to the caller.
+QDialog *createModuleDialog(DialogFactory factory, int row, QWidget *parent)
+{
+    const ModuleDirectory *directory = ModuleDirectory::instance();
+    if (!directory || row < 0)
+        return nullptr;
+    return (directory->*factory)(row, parent);
+}
+
+} // namespace
 
 ModulesSettingsPage::ModulesSettingsPage(QWidget *dialog)
     : SettingsPage(dialog)
@@ -59,53 +84,47 @@
 }
 
 // Builds the module's dialog and destroys it again unshown, so each successful probe costs a full
-// construction. A null dialog means the module has no settings. A row of -1, as an invalid index
-// gives, is refused.
+// construction. A null dialog means the module has no settings, or that there was no module to ask.
 bool ModulesSettingsPage::hasConfigDialog(int row)
 {
-    const ModuleDirectory *directory = ModuleDirectory::instance();
-    if (!directory || row < 0)
-        return false;
     // Made only to learn whether the module has one.
-    std::unique_ptr<QDialog> probe(directory->createModuleConfigDialog(row, this));
+    std::unique_ptr<QDialog> probe(
+        createModuleDialog(&ModuleDirectory::createModuleConfigDialog, row, this));
     return probe != nullptr;
 }
 
 void ModulesSettingsPage::onNewModuleSelected(const QItemSelection &selected, const QItemSelection &)
 {
+    const QModelIndexList indexes = selected.indexes();
     // A change that only deselects carries no new row, and the button keeps its state.
-    if (selected.isEmpty() || selected.first().indexes().isEmpty())
+    if (indexes.isEmpty())
         return;
-    m_settingsButton->setEnabled(hasConfigDialog(selected.first().indexes().first().row()));
+    // Not currentRow(): the selection changes before the current index does, so the view may still
+    // report the old row here.
+    m_settingsButton->setEnabled(hasConfigDialog(indexes.first().row()));
 }
 
 void ModulesSettingsPage::onIndexChanged()
 {
-    m_settingsButton->setEnabled(hasConfigDialog(m_view->currentIndex().row()));
+    m_settingsButton->setEnabled(hasConfigDialog(currentRow(m_view)));
 }
 
 void ModulesSettingsPage::onShowModuleInfo()
 {
-    const ModuleDirectory *directory = ModuleDirectory::instance();
-    const int row = m_view->currentIndex().row();
-    if (!directory || row < 0)
-        return;
     // The information dialog deletes itself when it closes.
-    if (QDialog *info = directory->createModuleInformation(row, this))
+    QDialog *info = createModuleDialog(&ModuleDirectory::createModuleInformation, currentRow(m_view), this);
+    if (info)
         DialogRunner::exec(info);
 }
 
 void ModulesSettingsPage::onShowModuleSettings()
 {
-    const ModuleDirectory *directory = ModuleDirectory::instance();
-    const int row = m_view->currentIndex().row();
-    if (!directory || row < 0)
-        return;
     // A module's dialog may delete itself when it closes (exec() then
     // deletes it before returning): the page deletes only one still alive.
     // The page itself may be gone too when the settings dialog closed under
     // it, so nothing of it is touched after the run.
-    QPointer<QDialog> settings = directory->createModuleConfigDialog(row, this);
+    QPointer<QDialog> settings =
+        createModuleDialog(&ModuleDirectory::createModuleConfigDialog, currentRow(m_view), this);
     if (settings)
         DialogRunner::exec(settings);
     // The QPointer turns null when the dialog is destroyed elsewhere, and deleting null does
